The Instantiate test claims that fields are set before the copy wakes, but it accepts any non-null partner in Awake, even one still pointing into the template. It should catch references, including those in the list, that are redirected only after Awake has run.

`Part::Awake` reduces what it finds to one bool, `partner != nullptr`, and the test then expects `awakeSawPartner` to be true on `copyHead`. That bool cannot tell a partner inside the copy from a partner inside the template. Both are live components, so both make it true. The other expectations, such as `copyTail->partner` being equal to `copyHead`, read the fields after Instantiate has returned, so they say nothing about what the hook saw.

Suppose Instantiate copied the references as they are, woke the copy, and redirected the references last. In that case `copyHead` would wake with `partner` still pointing at the template's part. The present code stores true, and the check passes although a real Awake would have worked on the wrong object. If Awake keeps the reference itself, the stored value is the template's part, which differs from `copyTail`, and the check fails. A null partner fails either way: today as false, and afterwards as null compared with `copyTail`. The present check is therefore fully covered by the stronger one.

I considered keeping the bool and comparing the partner's scene with the component's own scene. That only shows that the partner lives in the right scene, not that it is the right part. Recording the reference allows an exact comparison and gives a more useful failure message. I store it as `Ref<Part>` rather than a raw pointer, because the engine reserves raw component pointers for the length of one call. The recorded members stay out of `Reflect`, as `awakeSawPartner` does, so a copy can only get them from its own Awake.

The list deserves the same treatment, since its elements are redirected one by one and could lag behind a single reference. Awake therefore also keeps `chain`, and the test compares that with the list the copy ends up with. I also check `copyTail`, whose partner points back up at the parent, so both directions are pinned down at wake time. Scene.h documents that references into the tree are redirected and that Instantiate copies fields through Reflect. The order of redirection and waking is probably already correct, so these checks should hold with the engine as it is.

@@ -25,9 +25,11 @@
   Ref<Part> partner;             // a component reference
   std::vector<Ref<Part>> chain;  // a list of references
   Ref<Transform> mount;          // a transform reads and takes its object
-  // Written by Awake from the state of partner at that moment, so it still tells afterwards
-  // whether the reference was set before the hook ran. It is not handed over in Reflect.
-  bool awakeSawPartner = false;
+  // Written by Awake from partner and chain at that moment, so they still tell afterwards where
+  // the references pointed when the hook ran: into the copy, or still into the template. They are
+  // not handed over in Reflect.
+  Ref<Part> awakePartner;
+  std::vector<Ref<Part>> awakeChain;
 
   // Fields receives each member by reference under a name. A field added to Part has to be listed
   // here as well before these tests can expect it in a copy.
@@ -40,7 +42,10 @@
     f("chain", chain);
     f("mount", mount);
   }
-  void Awake() override { awakeSawPartner = partner != nullptr; }
+  void Awake() override {
+    awakePartner = partner;
+    awakeChain = chain;
+  }
 };
 
 TEST(Instantiate, CopiesFieldsAndRedirectsReferencesIntoTheCopy) {
@@ -90,7 +95,11 @@
   EXPECT_EQ(copyHead->mount, &copyTrailer->transform());
   EXPECT_EQ(copyTail->partner, copyHead);
   EXPECT_EQ(copyTail->target, copyTrailer);
-  EXPECT_TRUE(copyHead->awakeSawPartner) << "fields are set before the copy wakes";
+  // A reference that is set but still points into the template would be wrong here too.
+  EXPECT_EQ(copyHead->awakePartner, copyTail) << "references are redirected before the copy wakes";
+  EXPECT_EQ(copyHead->awakeChain, copyHead->chain)
+      << "a list of handles is redirected before the copy wakes";
+  EXPECT_EQ(copyTail->awakePartner, copyHead) << "a child wakes with its reference to the parent";
   EXPECT_EQ(copyTrailer->Layer(), 3);
   EXPECT_EQ(copyTrailer->Tag(), "Cargo");
   EXPECT_EQ(copyTrailer->transform().LocalPosition(), glm::vec3(0, 0, -5));
